Changing a world's gravity has no effect on bodies that have fallen asleep: a box at rest stays where it is when gravity flips or tilts. Bodies that gravity acts on should respond to the new gravity at once, so that games can change it during play.

setGravity converts the QML vector, returns early if the world already has that value, and otherwise calls m_world.SetGravity and emits gravityChanged. Box2D's SetGravity only stores the vector. A step integrates gravity for awake bodies and the islands they belong to, so a body that has come to rest and been put to sleep never sees the new value. It stays still until something else wakes it, such as a collision or an impulse.

The remedy is to wake the affected bodies right after the new gravity is stored. I select dynamic bodies whose gravity scale is not zero, because gravity does not accelerate static bodies, kinematic bodies or bodies with a zero scale. Turning sleeping off and on again through Box2D's SetAllowSleeping would also wake bodies, but it would wake those unaffected ones too. The wake-up comes before gravityChanged, so a handler already finds the bodies awake. The early return for an unchanged vector stays ahead of it, so assigning the same gravity again disturbs nothing.

Take a box asleep on the floor under gravity (0, 10), which is (0, -10) in Box2D's frame. Setting gravity to (0, -10) now stores (0, 10) in Box2D, yet the box stays on the floor with its awake flag off. With the change, the flag is on when setGravity returns, and the next step accelerates the box upwards. If the same box has a gravity scale of 0, it stays asleep in both cases.

Disabled dynamic bodies are woken too; otherwise they could still be asleep when they are enabled later. A gravity that changes constantly, for instance one bound to a tilt sensor, keeps these bodies awake and costs some processor time, which is right because their equilibrium really changes. A test should let a dynamic body fall asleep, change gravity and check that it is awake and moves after a step. It should also check that a sleeping body with zero gravity scale stays asleep, and that setting an equal gravity wakes nothing.

@@ -50,6 +50,18 @@
     b2RayCastCallback *m_callback;
 };
 
+// Box2D leaves sleeping bodies asleep when its gravity changes, and a body
+// asleep feels no gravity. This wakes the bodies that gravity acts on, the
+// disabled ones too, so that they do not sleep on once they are enabled.
+void wakeBodiesUnderGravity(b2World &world)
+{
+    for (b2Body *body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f)
+            continue;
+        body->SetAwake(true);
+    }
+}
+
 } // namespace
 
 Box2DWorld::Box2DWorld(QQuickItem *parent)
@@ -219,6 +231,8 @@
     if (m_world.GetGravity() == value)
         return;
     m_world.SetGravity(value);
+    // Before the signal: its handlers find the bodies awake.
+    wakeBodiesUnderGravity(m_world);
     emit gravityChanged();
 }
 
